The configuration window's canvas hands strings to the text layer byte for byte, and that layer reads each byte as one Latin-1 character. A UTF-8 device or action name with an accented letter or a trademark sign therefore shows as several wrong characters and measures too wide, and shortening it can cut a character in half.

Well-formed UTF-8 should be drawn and measured as the characters it spells. Common typographic characters outside Latin-1 should appear in plain ASCII spelling, and other characters outside Latin-1 as a question mark. Shortening should remove whole characters. Plain ASCII and stray Latin-1 bytes should look as they do today.

DrawText passes text.data() and text.size() straight to TextOutA, and TextWidth passes the same two values to GetTextExtentPoint32A. The platform's text layer documents its characters as single bytes in Latin-1. So whatever encoding a caller uses, each byte becomes one character on the canvas and adds one advance to the width.

That is a poor match for what the window shows. Its strings include device names and action names, and the platform layer declares its ANSI code page to be UTF-8. Device names probably come from the host's input layer as UTF-8 too. I therefore treat UTF-8 as the normal encoding of text that reaches the canvas, and Latin-1 as something only the text layer needs to know about.

Take the name Café in UTF-8, which is the bytes 43 61 66 C3 A9. At present all five bytes go to TextOutA, and the last two are read as the Latin-1 characters Ã and ©. TextWidth counts both of them, so anything placed by that width is off as well. With the conversion in place, the text layer receives 43 61 66 E9, which is four characters ending in é, and the width is the sum of those four advances.

Fit has a related problem of its own. It shortens with cut.pop_back(), which removes one byte at a time. If the loop stops after removing A9 from that name, C3 is left directly before the dots, and half a character is shown. Converting only inside the drawing and measuring calls would not cure this, because the string Fit returns would still end in a broken sequence. Fit has to step back by a whole character.

I want the conversion at the point where strings enter the two GDI calls, not in the callers. The canvas already hides fonts and device contexts from the view, and the byte encoding of the text layer belongs with them. It also keeps drawing and measuring in agreement, since DrawText and TextWidth both go through the same helper, FontText.

One alternative is to let Fit return text that is already converted. I reject that because its result is later drawn, and the view even appends a device count to it first. A converted string would then be converted a second time, and two Latin-1 bytes that happen to form a UTF-8 sequence would collapse into one character. So Fit keeps returning text in the encoding it was given, and the conversion happens only on a local copy just before the GDI call. For the same reason DrawText goes on passing the caller's text, not the converted bytes, to TextWidth when it computes its return value.

The other alternative is MultiByteToWideChar, which the platform offers. Its documented behaviour is to turn invalid input into U+FFFD, and that loses the byte that was there. Existing Latin-1 strings should keep their appearance, and one string may mix sources, for example a status line that quotes both an action name and a device name. A small decoder that decides character by character handles such a mix, while an all-or-nothing check on the whole string would not.

NextCharacter is that decoder. It looks at the lead byte, works out how many continuation bytes must follow, and accepts the sequence only if they are all present and the resulting code is legitimate. Overlong forms, surrogates and codes above 0x10FFFF are refused. Whenever it refuses, it returns the lead byte as a character of its own and advances by one, which is exactly how the text layer reads that byte today.

The Latin-1 spelling of Café shows the fallback. Its last byte is E9, which looks like the start of a three-byte sequence, but nothing follows it, so the comparison with the remaining size returns E9 unchanged. If a space and a digit follow instead, the space is not a continuation byte and E9 is returned again. The one visible difference for Latin-1 input is a run of bytes that is also well-formed UTF-8, such as C3 A9, which is now read as é. That ambiguity is unavoidable, and such pairs are rare in real Latin-1 text.

Codes up to 0xFF map directly to one byte. Beyond that the text layer has no way to name a character, so something must stand in for it. A short table covers the characters most likely to occur in product names and prose: dashes, curly quotes, the bullet, the ellipsis and the trademark sign. A name ending in ™ carries the bytes E2 84 A2, which now go out as three unrelated characters; with the table they go out as (TM).

For everything else I choose a question mark over drawing nothing. The canvas does promise that characters the font lacks draw nothing, but this is a different case: the character cannot be expressed to the text layer at all, whatever the font contains. A name written wholly in another script would otherwise leave an empty row, and the user could not tell that a device is there. One mark per character at least shows that there is a name and roughly how long it is.

In Fit the loop keeps its condition and changes only how it shortens. LastCharacter walks the string from the start and returns the offset where its last character begins, and cut is resized to that offset. Walking forwards uses the same decoder as drawing, so the two always agree on where characters begin, even among stray bytes. Stepping backwards over continuation bytes would be shorter, but it would swallow Latin-1 bytes between 80 and BF together with their neighbours. The walk makes each step linear, but measuring the string in each step is linear already, and these strings are short.

Empty strings need no new care. LastCharacter is called only while cut is not empty, and every character contributes at least one byte to the converted text, so a non-empty string never becomes an empty one. ASCII text converts to itself, so its pixels and widths stay as they are. Wrapping probably measures through TextWidth and would gain the corrected widths without further work; a space byte cannot occur inside a UTF-8 sequence, so splitting at spaces is safe.

Tests should pin down that the UTF-8 and Latin-1 spellings of Café have equal TextWidth and give the same pixels. They should also check that a name with ™ measures the same as one with (TM), and that an unsupported character measures the same as a question mark. For Fit, a long run of é at several widths should always give an even number of bytes before the dots, with the result no wider than the requested width as long as the dots themselves fit.

@@ -2,7 +2,8 @@
 // Rectangles and text of the configuration window on a 32-bit top-down DIB
 // section: the canvas's pixels are the section's, so GDI text lands in them
 // directly (blue first in memory, which is 0xAARRGGBB as a 32-bit value;
-// text leaves the alpha byte as the fill set it).
+// text leaves the alpha byte as the fill set it). Strings come in as UTF-8
+// and are turned into the text layer's Latin-1 only for the GDI calls.
 #include "canvas.h"
 
 #include <algorithm>
@@ -20,9 +21,92 @@
 // stand-in where it is not installed.
 const char kFace[] = "Tahoma";
 
+// Characters beyond Latin-1 that have a plain spelling, which is drawn in
+// their place.
+struct Spelling {
+  uint32_t code;
+  const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2122, "(TM)"},  // trade mark sign
+};
+
+// Drawn for any other character beyond Latin-1.
+constexpr char kUnknown = '?';
+
 // 0xAARRGGBB to GDI's 0x00BBGGRR.
 COLORREF ColorOf(uint32_t argb) {
   return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+}
+
+// The character of `text` at `*at`, which moves past it. A byte that starts
+// no well-formed UTF-8 sequence is a Latin-1 character by itself.
+uint32_t NextCharacter(const std::string& text, size_t* at) {
+  const size_t start = (*at)++;
+  const uint32_t lead = static_cast<unsigned char>(text[start]);
+  size_t more = 0;     // continuation bytes
+  uint32_t least = 0;  // smaller codes have a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+  }
+  if (more == 0 || more >= text.size() - start) return lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  *at = start + more + 1;
+  return code;
+}
+
+// Where the last character of `text` starts; 0 for an empty text.
+size_t LastCharacter(const std::string& text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size();) {
+    last = at;
+    NextCharacter(text, &at);
+  }
+  return last;
+}
+
+// The Latin-1 bytes that the text layer draws for `text`.
+std::string FontText(const std::string& text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCharacter(text, &at);
+    if (code <= 0xFF) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    const Spelling* found = nullptr;
+    for (const Spelling& s : kSpellings) {
+      if (s.code == code) found = &s;
+    }
+    if (found)
+      bytes += found->text;
+    else
+      bytes += kUnknown;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -95,13 +179,16 @@
 int Canvas::DrawText(int x, int y, const std::string& text, uint32_t argb, Font font) {
   if (!bitmap_ || !Select(font) || text.empty()) return x;
   SetTextColor(dc_, ColorOf(argb));
-  TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+  const std::string bytes = FontText(text);
+  TextOutA(dc_, x, y, bytes.data(), static_cast<int>(bytes.size()));
   return x + TextWidth(text, font);
 }
 
 int Canvas::TextWidth(const std::string& text, Font font) const {
   SIZE size{};
-  if (!dc_ || !Select(font) || !GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size))
+  const std::string bytes = FontText(text);
+  if (!dc_ || !Select(font) ||
+      !GetTextExtentPoint32A(dc_, bytes.data(), static_cast<int>(bytes.size()), &size))
     return 0;
   return size.cx;
 }
@@ -115,7 +202,8 @@
 std::string Canvas::Fit(const std::string& text, int width, Font font) const {
   if (TextWidth(text, font) <= width) return text;
   std::string cut = text;
-  while (!cut.empty() && TextWidth(cut + "...", font) > width) cut.pop_back();
+  // Whole characters go, so that no part of a UTF-8 sequence stays behind.
+  while (!cut.empty() && TextWidth(cut + "...", font) > width) cut.resize(LastCharacter(cut));
   return cut + "...";
 }
 
